The start-up tests for the schema rules classes leave the awkward inputs open. No test shows that a damaged or unknown rules ID finds nothing, and the letter-case test passes when the registry has no schema classes at all. The test that replaces two classes also cleans up badly. If a class is missing, it registers a null class under that ID, and its stand-in class is destroyed while the registry still points to it. Cover these cases and confirm that both real classes are back afterwards, because the tests share one registry.

The letter-case test walks over whatever SchemaEntries() returns and looks each ID up as stored, in lower case and in mixed case. All its expectations sit inside that loop. If start-up leaves no schema classes in the registry, the loop body runs zero times and the test reports success. A test about every rules ID should not pass because there are no IDs, so I want the list held in a variable and a fatal check that it is not empty before the loop starts.

That test also covers only IDs that should be found. It would stay green if the lookup were too generous, for example if it compared only the beginning of the text. The negative side needs a test of its own, and the most telling inputs are those that differ from a registered ID by a single character, because a loose comparison fails there first.

I derive those inputs from each registered ID: the last digit missing, one digit too many, and the closing brace doubled. For {02419036-8D88-435E-836B-AA2553D11389} this gives an ID ending in D1138}, one ending in D113890} and one ending in D11389}}. The present tests ask for none of them. Under the new test each one has to make FindTableRulesClass return false. I add one well-formed ID that no class should have, so that the case of a valid shape with no owner is covered as well. I leave out IDs with surrounding spaces or without braces, because whether the lookup should tolerate those is a separate decision.

The negative test asks FindTableRulesClass directly and does not go through FindSchemaClass. FindSchemaClass returns null in two situations: when the ID is not registered, and when the ID is registered but SchemaRulesClass gives null for its class. A null result would therefore not prove that the lookup found nothing. The bool result of FindTableRulesClass answers exactly that question. I also compare the registry's Count() before and after the failed lookups, because a lookup that inserts an empty entry on a miss would otherwise go unnoticed.

The replacement test has a different weakness, and it shows up only when something is already wrong. TRestore takes its Class from FindSchemaClass, and its destructor registers that value without looking at it. The object goes into the vector before ASSERT_NE examines it. If the ID has no schema class, the assertion leaves the test, the destructor runs, and RegisterTableRulesClass is called with a null class. The test then fails for the right reason, but it probably leaves a null entry in the registry that later tests share.

I could move the ASSERT_NE ahead of the push_back, but the destructor would still be unsafe for anyone who uses TRestore differently later. Testing Class inside the destructor solves it where the fault is. Skipping the call is also correct in substance: with a null Class the assertion stops the loop before that ID is given the sentinel, so nothing was replaced and nothing needs to be put back. For an ID with a class, the destructor does what it does today.

The order of the local variables is the second clean-up problem. The sentinel is declared after the restore vector, and locals are destroyed in reverse order, so the sentinel ends first. For a moment the registry holds the address of a destroyed object, and the restoring calls run in exactly that moment. Whether RegisterTableRulesClass reads the class it replaces still has to be checked, but the test should not depend on the answer. Declaring the sentinel before the vector makes it outlive every restoring call, including when an assertion ends the test early.

Finally, nothing confirms that the restoration works, since it happens after the last statement of the test. I remember the two real classes at the start, clear the vector explicitly once the sentinel checks are done, and then expect FindSchemaClass to return the remembered class for each ID. Today, with both classes present, the test ends while both IDs still lead to the sentinel and leaves the rest to destructors. With the change, the same run continues until both IDs lead to their real classes again and the count is unchanged.

Clearing the vector early does not weaken the protection on failure. If an ASSERT_ stops the test before that point, the destructors still run at scope exit as they do now. If the test gets past it, the vector is empty and nothing is registered a second time.

The existing expectations all stay: the three spellings of each ID, the unchanged count after replacement, and the sentinel surviving a second StartSchemas(). The new checks use only lookup, registration and count calls that the tests already make, plus ordinary QString operations, so no helper outside these tests has to change.

@@ -87,7 +87,10 @@
 TEST(SchemaRulesStartup, EveryRulesIdFindsItsClassInAnyLetterCase)
 {
     StartSchemas();
-    for (const TSchemaEntry &e : SchemaEntries()) {
+    const std::vector<TSchemaEntry> entries = SchemaEntries();
+    // Without an entry the loop would check nothing and the test would pass.
+    ASSERT_FALSE(entries.empty());
+    for (const TSchemaEntry &e : entries) {
         // Every second character is raised again, so "{abcd" becomes "{aBcD" and both cases occur
         // in one ID.
         QString mixed = e.Id.toLower();
@@ -98,12 +101,45 @@
     }
 }
 
+TEST(SchemaRulesStartup, IdThatIsNotRegisteredFindsNothing)
+{
+    StartSchemas();
+    const std::vector<TSchemaEntry> entries = SchemaEntries();
+    ASSERT_FALSE(entries.empty());
+    const int count = TableRulesRegistry().Count();
+    // Asks the registry itself: FindSchemaClass also gives null for a registered class that is no
+    // schema class.
+    const auto expectNothing = [](const QString &id) {
+        TDADataTableRulesClass found = nullptr;
+        EXPECT_FALSE(FindTableRulesClass(id, found)) << id.toStdString();
+    };
+    for (const TSchemaEntry &e : entries) {
+        // One character away from a registered ID, so a comparison of a part of it would match.
+        const QString nearMisses[] = {
+            e.Id.chopped(2) + "}",  // the last digit missing
+            e.Id.chopped(1) + "0}", // one digit too many
+            e.Id + "}",             // the closing brace twice
+        };
+        for (const QString &id : nearMisses)
+            expectNothing(id);
+    }
+    // Well-formed, but the ID of no class.
+    expectNothing(QStringLiteral("{5D0C7A1E-3F42-4B86-9C1D-7E20A94B63F8}"));
+    // A lookup that fails adds no entry.
+    EXPECT_EQ(TableRulesRegistry().Count(), count);
+}
+
 TEST(SchemaRulesStartup, RegisteringAgainReplacesAndStartUpRunsOnce)
 {
     StartSchemas();
     const int count = TableRulesRegistry().Count();
     // One ID of each module.
     const QString ids[] = {Ids::ProItem, QStringLiteral("{02419036-8D88-435E-836B-AA2553D11389}")};
+    const TSchemaRulesClass *const originals[] = {FindSchemaClass(ids[0]), FindSchemaClass(ids[1])};
+    // Declared before the restoring objects, so it still exists while they take it out of the
+    // registry.
+    TDADataTableRulesClassInfo sentinel;
+    sentinel.ClassName = QStringLiteral("Sentinel");
 
     // Remembers the class registered under an ID and registers it again when destroyed, also when
     // an ASSERT_ leaves the test early. It has to be made before the class is replaced.
@@ -111,13 +147,16 @@
         QString Id;
         TDADataTableRulesClass Class;
         explicit TRestore(const QString &id) : Id(id), Class(FindSchemaClass(id)) {}
-        ~TRestore() { RegisterTableRulesClass(Id, Class); }
+        ~TRestore()
+        {
+            // Without a class the test stops before it replaces anything under the ID.
+            if (Class)
+                RegisterTableRulesClass(Id, Class);
+        }
     };
     // Held by pointer, so growth of the vector moves pointers and does not run a destructor that
     // would register a class too soon.
     std::vector<std::unique_ptr<TRestore>> restore;
-    TDADataTableRulesClassInfo sentinel;
-    sentinel.ClassName = QStringLiteral("Sentinel");
     for (const QString &id : ids) {
         restore.push_back(std::make_unique<TRestore>(id));
         ASSERT_NE(restore.back()->Class, nullptr);
@@ -137,4 +176,10 @@
         EXPECT_EQ(found, &sentinel) << id.toStdString();
     }
     EXPECT_EQ(TableRulesRegistry().Count(), count);
+
+    // Puts the classes back now, so that the result can be checked.
+    restore.clear();
+    for (size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(FindSchemaClass(ids[i]), originals[i]) << ids[i].toStdString();
+    EXPECT_EQ(TableRulesRegistry().Count(), count);
 }
